Several small steps in the contig window's save code are written out twice: the string to QString conversion, taking the last part of a path, preparing and running a shared file dialog, and reporting the outcome of a sample export. A correction to one copy can easily miss the other, and the two export branches are long enough to hide how little they differ. Please have each of these steps written once in this file. Behaviour must stay the same, including the dialog modes, the proposed names, the box and status texts, the event sound and the return values.

The clearest duplicate is Q, the one-line conversion from std::string to QString. It is defined with the same body in an unnamed namespace inside seqforge and again in an unnamed namespace at global scope. The second copy exists only because code outside seqforge does not find the first one by unqualified lookup. Lookup from inside seqforge does reach global scope, so a single definition placed in a global unnamed namespace ahead of seqforge serves both parts of the file.

NameOnly has a related problem. It returns what follows the last '/', or the whole text when there is no '/', but it is defined after the first seqforge block. SetUp, which sits in that block, therefore cannot call it, and it repeats the same find_last_of and substr expression inline to fill the dialog's name box. Moving NameOnly up next to Q lets SetUp call it and drop its local p.

The two expressions agree on every input. For 'a/b/Run.txt' the present code in SetUp finds the last slash at position 3 and selects the text from position 4, 'Run.txt', and NameOnly returns the same. For 'Run.txt' there is no slash and both give the whole name. For 'a/b/' both give an empty string, because substr at the text's length is valid. An empty proposed name also stays empty.

I consider keeping the helpers in seqforge and adding using declarations beside the existing one for ShowGridBox. That would work too, but it puts NameOnly into seqforge's lookup for the first time, where a declaration of the same name from one of the included headers could make calls ambiguous. At global scope both names already exist in an unnamed namespace, so defining them there earlier adds no new risk of that kind. The only difference is that they become usable sooner.

AskSaveFile and AskOpenFile share their shape as well. Each fetches a dialog, sets the accept mode, sets the file mode, calls SetUp and returns what Run returns. Only three things differ: the dialog, AcceptSave against AcceptOpen, and AnyFile against ExistingFile. I want one helper, AskWith, that takes those three as parameters along with Ask, so that each public function is a single call stating its own choices. The order inside the helper has to stay as it is: both modes first, then SetUp, then Run. SetUp selects a file in the dialog, and changing a mode after that could probably disturb the selection.

The signatures of both public functions stay as they are, which matters because the command that adds a sample goes through AskOpenFile and the manager's pages go through AskSaveFile. Both keep returning false on a cancel, since that result still comes straight from Run. I leave AskFolder alone, because it uses a different folder dialog and shares none of these steps.

ExportSelectedAs has the longest repetition. The text branch and the SCF branch each call an export function, show 'Cannot save the file.' and return false on failure, then set a status and play sound 3. What really differs is which function writes the file and how the status is worded. I compute once whether the name is a text sequence, refuse a name that is neither text nor SCF, pick the export call, and then share the failure box and the success ending. Moving the format refusal to the front changes nothing a user can see, because a text name never reaches the IsSCF test, neither today nor in the new order.

The two status texts are easy to merge by accident, and they must not be merged. Take a sample whose ShortName is 's1.ab1'. Written to '/out/s1.SCF', it gives "Sample 's1.ab1' was saved as /out/s1.SCF" today. Written to '/out/s1.FASTA', it gives 'Sample saved as /out/s1.FASTA', without the sample's name. The new code picks between exactly these two texts with a conditional expression whose operands are both std::string, so both come out as before. A name such as '/out/s1.png', which should be neither text nor SCF, still gets the 'Unsupported format!' box with kind 1 and a false result, and neither export function is called.

I could route both formats through ExportAs, since its header comment says that it handles SCF and FASTA/SEQ/TXT by extension. That would be shorter still, but whether it treats plain sequences exactly as ExportAsSecv does would have to be checked, and a cleanup is the wrong moment to depend on it. Keeping the two calls preserves the present division of work between them.

As for tests, the existing ones should pass without changes. If I want extra protection, the useful checks are on ExportSelectedAs: an unsupported extension gives false with its own box text, a text target that cannot be written gives false with 'Cannot save the file.', and a successful export in either format returns true. For the dialogs, a check that the name box gets only the last path part would cover the line in SetUp that now relies on NameOnly. No header has to change, because the helpers stay local to this file.

@@ -26,11 +26,21 @@
 #include "cIO.h"
 #include "cIOFolderDialog.h"
 
+namespace {
+
+QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What follows the last '/', or the whole text when it holds none.
+std::string NameOnly(const std::string& Path) {
+  const size_t p = Path.find_last_of('/');
+  return p == std::string::npos ? Path : Path.substr(p + 1);
+}
+
+}  // namespace
+
 namespace seqforge {
 
 namespace {
-
-QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // The shared dialogs keep what the last command set: everything is set anew.
 void SetUp(QFileDialog& Dlg, const RFileAsk& Ask) {
@@ -50,9 +60,8 @@
   // does not exist is not set, and the dialog stays where it was.
   if (folder.empty() && Ask.FileName.find('/') != std::string::npos) folder = ExtractFolder(Ask.FileName);
   if (!folder.empty() && FolderExists(folder)) Dlg.setDirectory(Q(folder));
-  const size_t p = Ask.FileName.find_last_of('/');
   // Only the last path part goes into the name box, so 'a/b/Run.txt' shows as 'Run.txt'.
-  Dlg.selectFile(Q(p == std::string::npos ? Ask.FileName : Ask.FileName.substr(p + 1)));
+  Dlg.selectFile(Q(NameOnly(Ask.FileName)));
 }
 
 bool Run(QFileDialog& Dlg, RFileAsk& Ask) {
@@ -73,25 +82,25 @@
   return true;
 }
 
+// One question through a shared dialog: the modes are set before SetUp proposes a name.
+bool AskWith(QFileDialog& Dlg, QFileDialog::AcceptMode Accept, QFileDialog::FileMode Files, RFileAsk& Ask) {
+  Dlg.setAcceptMode(Accept);
+  Dlg.setFileMode(Files);
+  SetUp(Dlg, Ask);
+  return Run(Dlg, Ask);
+}
+
 }  // namespace
 
 // Uses the main window's shared save dialog, switched to save mode and to names that need not
 // exist yet; Ask holds the chosen file and filter only when the call returns true.
 bool AskSaveFile(RFileAsk& Ask) {
-  QFileDialog& dlg = *access::MainSaveDialog();
-  dlg.setAcceptMode(QFileDialog::AcceptSave);
-  dlg.setFileMode(QFileDialog::AnyFile);
-  SetUp(dlg, Ask);
-  return Run(dlg, Ask);
+  return AskWith(*access::MainSaveDialog(), QFileDialog::AcceptSave, QFileDialog::AnyFile, Ask);
 }
 
 // The open counterpart: the same shared-dialog steps, but only existing files are accepted.
 bool AskOpenFile(RFileAsk& Ask) {
-  QFileDialog& dlg = *access::MainOpenDialog();
-  dlg.setAcceptMode(QFileDialog::AcceptOpen);
-  dlg.setFileMode(QFileDialog::ExistingFile);
-  SetUp(dlg, Ask);
-  return Run(dlg, Ask);
+  return AskWith(*access::MainOpenDialog(), QFileDialog::AcceptOpen, QFileDialog::ExistingFile, Ask);
 }
 
 bool AskFolder(QWidget* Parent, const std::string& Title, std::string& Folder) {
@@ -116,13 +125,6 @@
 using seqforge::ShowGridBox;
 
 namespace {
-
-QString Q(const std::string& s) { return QString::fromStdString(s); }
-
-std::string NameOnly(const std::string& Path) {
-  const size_t p = Path.find_last_of('/');
-  return p == std::string::npos ? Path : Path.substr(p + 1);
-}
 
 // Empty names never match. Because equivalent needs both paths to exist, a path not yet on disk is
 // compared by its resolved form instead.
@@ -555,24 +557,19 @@
   int left = 0;
   // Text sequence formats go through ExportAsSecv; of the other names only SCF reaches ExportAs,
   // and every other name is refused.
-  if (IsTextSequence(FileName)) {
-    if (!b->ExportAsSecv(FileName, true, left)) {
-      ShowGridBox(1, "Cannot save the file.");
-      return false;
-    }
-    seqforge::SetStatusText(Q("Sample saved as " + FileName));
-    seqforge::PlayEventSound(3);
-    return true;
-  }
-  if (!IsSCF(FileName)) {
+  const bool text = IsTextSequence(FileName);
+  if (!text && !IsSCF(FileName)) {
     ShowGridBox(1, "Unsupported format!");
     return false;
   }
-  if (!b->ExportAs(FileName, true, left)) {
+  const bool written = text ? b->ExportAsSecv(FileName, true, left) : b->ExportAs(FileName, true, left);
+  if (!written) {
     ShowGridBox(1, "Cannot save the file.");
     return false;
   }
-  seqforge::SetStatusText(Q("Sample '" + b->ShortName() + "' was saved as " + FileName));
+  // Only the SCF status names the sample.
+  seqforge::SetStatusText(Q(text ? "Sample saved as " + FileName
+                                 : "Sample '" + b->ShortName() + "' was saved as " + FileName));
   seqforge::PlayEventSound(3);
   return true;
 }
